Several things can go wrong with the character palette and its dock without a trace. The dock gets no entry when the menu bar has no Visualizza menu. A second dock with the same title takes an object name already in use, which window layout restoring depends on. The recent characters may fail to be stored, and a step through an empty recent list just does nothing.

Please make these situations diagnosable: warnings for the faults, and quieter messages, off by default, for loading, stepping and saving. What the user sees in the window must not change.

Four conditions in this code matter to whoever has to explain a misbehaving palette, and none of them leaves any record today. The menu loop adds the dock's toggle action only when it finds a menu whose text is exactly "&Visualizza". If that menu is missing or has another text, the loop ends normally and the user has a dock that cannot be reopened from the menu once closed. The cause would be a programming slip in the order of construction or in a menu title, so a warning is the right level.

`AddPanelDock` has a similar unchecked condition. Its comment says that the object name must be unique and stay stable, because `QMainWindow::saveState` and `restoreState` identify docks by it, but the code simply sets "Dock" plus the title. Take a second call with the title "Caratteri". Under the present lines both docks are called "DockCaratteri", and the mistake shows up only later, as a layout that comes back wrong. Under the new lines the second call still builds and returns its dock, but a warning names "DockCaratteri" at the moment the clash is created.

The check uses `findChild<QDockWidget*>` on the window. The new dock is already a child of the window at that point, but it has no object name yet, so it cannot match itself. I considered an assertion or a generated suffix instead. An assertion would stop the program over a layout nuisance, and a suffix would break the stability that the comment asks for. A warning keeps the name exactly as it is now.

Saving is the case where a user can actually lose something. `SaveRecentChars` hands the string to `UserSettings::SetRecentChars`, which returns nothing. The settings interface states that when the settings file is neither regular nor absent, the defaults apply and nothing is written. So a failed save looks the same as a successful one, and the palette simply starts with an empty recent list on the next run. Since there is no result to test, I read the value back with `UserSettings::RecentChars` and compare it with what was passed in.

With the recent characters U+2588 and U+2591, the string holds two UTF-16 units. If the settings file is usable, the read-back gives the same two units, and only a debug message records a count of 2 and the file name. If the file is not usable, the read-back gives the default, which is probably empty. The strings then differ, and a warning names the file from `UserSettings::FileName`. With an empty recent list both strings are empty, so the comparison raises no false alarm. This case needs no special treatment.

The read-back costs one more settings access per save. I expect that to be negligible, because saving is probably done when the window closes or at a similarly rare moment, but the callers should be checked for that. The comparison also cannot prove that the bytes reached the disk, since the settings layer may answer from memory. It does catch the documented situation in which the settings are not used at all, and that is the one I want reported.

Stepping and loading are not faults, so they get debug messages only. When `StepRecent` gives no character, the current one stays, which is correct, yet from the keyboard it looks the same as a shortcut that never arrived. An `else` branch now says that the list is empty. A successful step reports the step count and the code point just before `SetCurrentChar`, so a failure inside that call still leaves the attempted character in the log. On loading, the message gives both the number of characters stored and the number the palette kept, because `SetRecent` probably limits the list to `MaxRecent`. The stored count has to be taken before the vector is moved away.

I name characters by code point instead of printing them, because this palette holds the space and symbols that a terminal may not show. A step to the space therefore reads U+0020 and a step to the full block reads U+2588. Padding to four hexadecimal digits gives the usual notation, and characters beyond U+FFFF simply take more digits.

All messages go through one Qt logging category, "editor.panels", whose default threshold is `QtWarningMsg`. I prefer this to plain `qDebug`, which would print on every step for everyone, and to a message box or the status bar, which would change the window's behaviour for conditions the user mostly cannot fix. The category macro sits in an unnamed namespace, so it adds no symbol that other files could clash with. The arguments of a disabled message are not evaluated, so a normal run formats no code points.

A test should use `QTest::ignoreMessage` or a message handler to pin down that two panel docks with one title give a warning containing the shared object name, and that two different titles give none. A second test should enable "editor.panels.debug", step with an empty recent list, and check both the message and that `CurrentChar` is unchanged. A third should save to a usable settings file and expect no warning. Existing tests should be unaffected, unless one of them treats any warning as a failure while it runs with an unusable settings file.

@@ -11,10 +11,26 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The diagnostics of the panels beside the grid. Warnings are on by default; the debug messages
+// show with the logging rule "editor.panels.debug=true".
+Q_LOGGING_CATEGORY(LcPanels, "editor.panels", QtWarningMsg)
+
+// The code point as the diagnostics name it, such as "U+2588": the character itself may be
+// invisible or missing from the terminal's font.
+QString CodePointName(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // Builds the dock of characters and routes both a choice in the palette and a step through the
 // recent ones to SetCurrentChar. The recent characters are loaded from the user settings here and
@@ -26,7 +42,10 @@
     std::vector<char32_t> recent;
     for (const char32_t ch : UserSettings::RecentChars().toUcs4())
         recent.push_back(ch);
+    const std::size_t stored = recent.size();
     FCharPalette->SetRecent(std::move(recent));
+    qCDebug(LcPanels) << "loaded" << stored << "recent characters from" << UserSettings::FileName()
+                      << "and kept" << FCharPalette->Recent().size();
     FCharPalette->OnChoose = [this](char32_t ch) { RunGuarded([&] { SetCurrentChar(ch); }); };
     // Enter in the field gives the keyboard back to the grid.
     connect(FCharPalette->Field(), &QLineEdit::returnPressed, this, [this] { StringGrid1->setFocus(); });
@@ -50,13 +69,18 @@
     // The actions are in no menu, so adding them to the window is what makes their shortcuts work.
     addAction(RecentePrecedente1);
     addAction(RecenteSuccessivo1);
+    bool listed = false;
     for (QAction* menu : menuBar()->actions())
         if (menu->menu() && menu->text() == QLatin1String("&Visualizza")) {
             menu->menu()->addSeparator();
             QAction* shown = DockCaratteri->toggleViewAction();
             shown->setText(QStringLiteral("&Caratteri"));
             menu->menu()->addAction(shown);
+            listed = true;
         }
+    if (!listed)
+        qCWarning(LcPanels) << "the menu bar has no menu \"&Visualizza\":" << DockCaratteri->objectName()
+                            << "gets no menu entry";
 }
 
 QDockWidget* TFrmMain::AddPanelDock(const QString& title, QWidget* panel)
@@ -64,7 +88,12 @@
     auto* dock = new QDockWidget(title, this);
     // QMainWindow::saveState and restoreState identify docks by object name, so a title such as
     // "Caratteri", giving "DockCaratteri", must be unique and stay stable.
-    dock->setObjectName(QStringLiteral("Dock") + title);
+    const QString name = QStringLiteral("Dock") + title;
+    // The new dock has no name yet, so only an earlier one can be found here.
+    if (findChild<QDockWidget*>(name))
+        qCWarning(LcPanels) << "a dock named" << name
+                            << "exists already: a restored layout cannot tell the two apart";
+    dock->setObjectName(name);
     dock->setWidget(panel);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
@@ -86,7 +115,12 @@
         // FSteppingRecent is true while SetCurrentChar runs, and the rollback restores it even if
         // that throws. When StepRecent gives no character, the current one stays.
         const QScopedValueRollback<bool> stepping(FSteppingRecent, true);
+        qCDebug(LcPanels).noquote() << "step" << steps << "through the recent characters gives"
+                                    << CodePointName(*ch);
         SetCurrentChar(*ch);
+    } else {
+        // Tells a key that had nothing to step to from one that never arrived.
+        qCDebug(LcPanels) << "step" << steps << "through the recent characters: the list is empty";
     }
 }
 
@@ -98,4 +132,11 @@
     for (const char32_t ch : FCharPalette->Recent())
         chars += QString::fromUcs4(&ch, 1);
     UserSettings::SetRecentChars(chars);
+    // The settings do not report a write they could not make (their file may be unusable), so
+    // reading the characters back is what shows it.
+    if (UserSettings::RecentChars() != chars)
+        qCWarning(LcPanels) << "the recent characters were not kept in" << UserSettings::FileName();
+    else
+        qCDebug(LcPanels) << "saved" << FCharPalette->Recent().size() << "recent characters to"
+                          << UserSettings::FileName();
 }
